From the word list of the cutting form, a user can open the concordance of one word only. Comparing related words, such as a singular and its plural, means opening them one after the other, although the concordance window accepts several words at once. We want to select several words in the list and open one concordance for them all, with Enter or from a context menu on the list. Double clicking must still open just the word that is clicked. Because selecting a whole list is easy, ask for confirmation before gathering more than fifty words.

The `concordance` lambda in the constructor serves both the double click and Enter. It reads `currentRow()` of `ListMots`, does nothing when that is -1, and otherwise passes a list holding the single word `mots_[ligne].mot` to `text::CherchesDesMots`. Whatever the user highlights, only the current row counts, so one word per concordance is the limit of this form.

The limit lies here and not further down. `CherchesDesMots` takes a vector of words and `OuvrirConcord` takes a vector of `MotsCherches`, so the window is already made to receive several words. What is missing is a way to select several rows and a lambda that reads the selection instead of the current row.

For the selection I choose `ExtendedSelection` over `MultiSelection`. With extended selection, a plain click still selects one row and drops the others, while Ctrl, Shift and Ctrl+A extend the selection as in any other list. With `MultiSelection`, every plain click would toggle a row, and someone who only wants one word would keep collecting rows without meaning to. I set the mode in the constructor because the lines there do not set one today; the designer form probably leaves it at single selection.

The selection model returns indexes in an order that depends on how the user clicked. I sort the rows, so the words reach the concordance in the order of the list. Take a list with "mer", "sel" and "vent" on rows 0, 1 and 2, where the user clicks "vent" and then Ctrl+clicks "mer". The current row is then 0, and today's lambda would open the concordance of "mer" alone. The new code collects rows 2 and 0, sorts them to 0 and 2, and opens "mer" and "vent" together.

In extended mode, a row can be current without being selected. This happens when the list receives the keyboard focus, or when the user Ctrl+clicks the only selected row to deselect it. Pressing Enter there opens the current word today, and it would be a regression if it did nothing. `LignesChoisies` therefore falls back on `currentRow()` when the selection is empty, and it returns an empty vector when the current row is -1. The opening lambda returns at once on an empty vector, so that case still opens nothing.

The double click needs separate treatment. If it read the selection, a Ctrl+double click could open words other than the one under the mouse, or a selection that has just been toggled. The `itemDoubleClicked` signal carries its item, so I convert that item to its row and open that row alone. For a plain double click on "sel" the result is the same as now: one word, row 1.

Enter alone would leave the feature hard to discover, so I also add an entry to the context menu of the list. Qt builds that menu from the actions of the widget once the policy is `ActionsContextMenu`, which avoids having to place another button in the designer form. The caption states what will happen: "Concordance du mot" for one word, "Concordance des 2 mots" for two. The entry is disabled when there is no row to use.

Keeping that caption correct takes two signals. `itemSelectionChanged` covers clicks and Ctrl+A, and `currentRowChanged` covers the fallback, where the current row moves while nothing is selected. Each signal recomputes the rows from the state of the list, so the order in which they arrive does not matter, because the last one sees the final state. The action is a child of the list and is also the context object of these two connections, so they end with it and never touch the `ui_` pointer of the form.

Ctrl+A creates a risk that did not exist with one word: a long text can have thousands of distinct words, and gathering the lines of all of them may take a while. Above `kMotsSansQuestion`, which is 50, the form asks through `ecran.demander` with Ok and Cancel, and anything but Ok opens nothing. With 50 rows selected the concordance opens directly; with 51 the question appears and states that number. I prefer a question to a hard limit, because a large concordance is a legitimate request. The value 50 is a judgement, not a measurement.

The rows still index `mots_` directly, as they do now, and the comment that justifies this moves to `MotsDesLignes`, where the indexing takes place. I keep the helpers as free functions in an anonymous namespace. They need only the list, the words and the dialogue, so the class declaration does not change. The description at the top of the file says that Enter opens the concordance of one word, which stops being true, so I update it.

A few tests on the form would pin this down. Selecting rows 2 and 0 and pressing Enter should open one concordance with both words in list order. A current row without any selection should open its word, and a double click on one word should open that word even when others are selected. With 51 rows selected, a dialogue that answers Cancel should leave no concordance window open.

One point still has to be checked in the running program: how readable the field of the concordance window that shows its words remains when it receives several dozen of them. That concerns only the display of the window, and the threshold keeps the usual selections small enough that I do not expect it to matter here.

@@ -3,9 +3,18 @@
  * sets the controls to the defaults of the option description and shows a preview of the text. It
  * also wires the stimulus radio buttons so they show or enable their frames. Launching reads the
  * options back from the controls and shows a refusal in a box if there is one; otherwise it runs
- * the program. Double clicking or pressing Enter on a word opens the concordance of that word.
+ * the program. Double clicking a word opens the concordance of that word alone. Pressing Enter in the
+ * word list, or choosing the entry of its context menu, opens one concordance of all the selected words.
  */
 #include "forms/programmes/text/saisiemot.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/programme/alerte.h"
 #include "forms/pieces/clavier.h"
@@ -19,10 +28,61 @@
 
 namespace quelvar::forms {
 
+namespace {
+
+// Beyond this many words the user is asked first: Ctrl+A takes the whole list, and its lines may be long to gather.
+constexpr std::size_t kMotsSansQuestion = 50;
+
+// The selected rows from top to bottom, whatever the order of the clicks. When none is selected it is the current row,
+// which the keyboard can move without selecting; empty when there is no current row either.
+std::vector<int> LignesChoisies(const QListWidget& liste) {
+  std::vector<int> lignes;
+  for (const QModelIndex& index : liste.selectionModel()->selectedIndexes()) lignes.push_back(index.row());
+  std::sort(lignes.begin(), lignes.end());
+  if (lignes.empty() && liste.currentRow() >= 0) lignes.push_back(liste.currentRow());
+  return lignes;
+}
+
+// The rows index the words directly, because the list was filled from them in the same order.
+std::vector<std::string> MotsDesLignes(const std::vector<text::MotCompte>& mots, const std::vector<int>& lignes) {
+  std::vector<std::string> choisis;
+  for (const int ligne : lignes) choisis.push_back(mots[static_cast<std::size_t>(ligne)].mot);
+  return choisis;
+}
+
+// Whether the concordance of that many words is to be opened.
+bool AccepterLeNombre(const Dialogue& ecran, std::size_t nombre) {
+  if (nombre <= kMotsSansQuestion) return true;
+  const std::string question = Joindre({"Vous avez sélectionné "_w, std::to_string(nombre),
+                                        " mots : la concordance peut être longue. Voulez-vous continuer ?"_w});
+  return ecran.demander(question, Boutons::OkAnnuler) == Reponse::Ok;
+}
+
+// Puts the concordance in the context menu of the list, under a caption that tells how many words it would take.
+void AjouterAuMenu(QListWidget& liste, const std::function<void()>& concordance) {
+  auto* const entree = new QAction(&liste);
+  QObject::connect(entree, &QAction::triggered, &liste, concordance);
+  const auto nommer = [&liste, entree] {
+    const std::size_t nombre = LignesChoisies(liste).size();
+    entree->setText(nombre > 1 ? QStringLiteral("Concordance des %1 mots").arg(nombre)
+                               : QStringLiteral("Concordance du mot"));
+    entree->setEnabled(nombre > 0);
+  };
+  QObject::connect(&liste, &QListWidget::itemSelectionChanged, entree, nommer);
+  QObject::connect(&liste, &QListWidget::currentRowChanged, entree, nommer);
+  nommer();
+  liste.addAction(entree);
+  liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 SaisieMot::SaisieMot(Services& services)
     : Forme(services), mots_(text::MotsDuDecoupage(contexte_)), ui_(std::make_unique<Ui::SaisieMot>()) {
   ui_->setupUi(this);
   for (QWidget* fixe : std::initializer_list<QWidget*>{ui_->Verif, ui_->ListMots}) fixe->setFont(PoliceFixe());
+  // A plain click still selects one word; Ctrl and Shift add others.
+  ui_->ListMots->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int lignes = 1; lignes <= text::kLignesProposees; ++lignes) ui_->CbLignMax->addItem(QString::number(lignes));
   PoserDefauts(*this, text::DescriptionSaisieMot());
   // The frame of special options is shown only at the advanced level or above.
@@ -31,14 +91,16 @@
   for (const text::MotCompte& mot : mots_) ui_->ListMots->addItem(VersQt(mot.texte));
   // When the cutting gives no counted word, the whole word frame stays hidden.
   ui_->FrMots->setVisible(!mots_.empty());
-  const auto concordance = [this] {
-    // A current row of -1 means no word is current, so nothing opens. Otherwise the row indexes
-    // mots_ directly, because the list was filled from mots_ in the same order.
-    if (const int ligne = ui_->ListMots->currentRow(); ligne >= 0)
-      OuvrirConcord(services_, text::CherchesDesMots({mots_[static_cast<std::size_t>(ligne)].mot}));
+  const auto ouvrir = [this](const std::vector<int>& lignes) {
+    if (lignes.empty() || !AccepterLeNombre(services_.ecran, lignes.size())) return;
+    OuvrirConcord(services_, text::CherchesDesMots(MotsDesLignes(mots_, lignes)));
   };
-  connect(ui_->ListMots, &QListWidget::itemDoubleClicked, this, concordance);
+  // A double click is about the word under the mouse alone, whatever else is selected.
+  connect(ui_->ListMots, &QListWidget::itemDoubleClicked, this,
+          [this, ouvrir](const QListWidgetItem* mot) { ouvrir({ui_->ListMots->row(mot)}); });
+  const auto concordance = [this, ouvrir] { ouvrir(LignesChoisies(*ui_->ListMots)); };
   RelierEntree(*ui_->ListMots, concordance);
+  AjouterAuMenu(*ui_->ListMots, concordance);
   connect(ui_->CbLancer, &QPushButton::clicked, this, &SaisieMot::LancerSaisieMot);
   AjouterVoirLaCommande(*ui_->CbLancer, [this] { return text::CommandeDuDecoupage(contexte_, Options()); });
   RelierQuitter(*ui_->CbAnnul);
